The test that each signal waits for a hold cannot tell a signal that waited from one that ended the child at once: both leave the same ending, so a hold that blocks nothing would still pass. The test should fail unless the child was still running, with the signal pending, after the signal was sent. Nested holds and the report that a request to end the run is waiting should get cases too, since a run relies on both to finish its work before it stops. The program itself stays as it is.

The weak point is in EachWaitsForTheHoldThenEndsTheProcess. The child takes a SignalHold, sends itself the signal with kill, and calls _exit(2) if sigpending does not report it as pending. The parent then expects ending.signal to equal the signal and ending.exit_status to be -1. That looks like proof that the signal waited, but the _exit(2) branch runs only if the child survives the kill without a pending signal.

With SIGTERM and a hold that blocks nothing, the child dies inside kill, because in_child has set the signal to SIG_DFL and an unblocked signal sent to oneself is delivered before kill returns. The parent sees signal 15 and exit status -1. With a working hold, the child goes past the check, leaves the inner scope and dies of SIGTERM there, and the parent again sees 15 and -1. The two runs are indistinguishable, so the present expectations accept both.

The exit status cannot carry the missing fact, because the correct outcome is death by a signal, which leaves no exit code. The child therefore needs a second channel that it uses before it dies. I choose its standard output, connected to a pipe that the parent reads, and keep the text in Ending next to exit_status and signal. A temporary file would also work, but it needs a name and cleanup, while a pipe disappears with its descriptors.

in_child creates the pipe before the fork. The child puts the write end on STDOUT_FILENO and closes both original descriptors. The parent closes its own write end, reads until end of file, and only then calls waitpid. That order matters: if the parent kept its write end open, the read would never reach the end of the file, and if it waited first, a child with a lot of output could block on a full pipe. Reading first avoids both.

A failed pipe has to be a visible failure rather than a silent pass. ADD_FAILURE records it, and in_child returns an Ending with exit_status -1 and signal 0, which matches neither a clean exit nor an expected signal. A failed dup2 ends the child with status 1, which differs from the codes 2 and 3 that the hold test uses. Since ending is now filled before waitpid, its declaration moves to the top of the function.

The marker itself goes into a small helper, tell_waiting. It does the same sigpending check as before, with the same _exit(2), and then writes "waits" straight to the descriptor. I use the write system call on purpose, not stdio or the platform's write_out: buffered text could be lost when the signal ends the process, and then the test would depend on the output flush as well as on the hold. A short write gives _exit(4), so a broken channel is not mistaken for a hold that failed.

With that, the SIGTERM example separates cleanly. A hold that blocks nothing gives signal 15, exit status -1 and an empty output, and the comparison with "waits" fails. A working hold gives 15, -1 and "waits", and the test passes. The existing two expectations stay, because they still prove that the signal ends the process with its own default action and that the child never reaches _exit(3).

Nested holds are the next case that needs the marker. SignalGate promises that holds may nest, and PosixPlatform restores the earlier mask when the outermost hold ends. The new case sends the signal under an inner hold, lets that hold go out of scope, and calls tell_waiting while the outer hold is still alive. If the inner release let the signal through, the child would die with the right signal but with no output, so without the marker this test would have had the same blind spot. It runs over everything in held_signals(), as the first test does.

The last case covers end_requested, which a run that holds requests for long uses to look between steps. The child first checks that the answer is false before anything has been sent, then sends the signal and waits for the answer to become true. The two failures have their own codes, 5 and 6. Afterwards tell_waiting confirms that asking has not consumed the request, and the end of the hold must still end the process with that signal.

The answer cannot be expected immediately. The interface says that a platform may look less often than it is asked, and on POSIX that is once a millisecond, so a call right after the first one may still say false. The loop therefore calls pause(1) before each question and gives up after 1000 tries. Normally it should need very few rounds, and the bound keeps a broken implementation from hanging the test. It also exercises pause under a hold, which must return although a request is waiting.

I limit that case to SIGHUP, SIGINT and SIGTERM. Those are the requests the SignalGate interface names as hang-up, interrupt and terminate, so the expectation rests on the stated contract. Whether end_requested also reports timers or the real-time signals is probably true, but I would have to check it in the signal code before I wrote it into a test.

The redirection applies to every child that in_child starts, not only to those that use the marker. That should be harmless for the fault case, which only reads the signal mask and sets an exit code, and a file size limit does not apply to a pipe. I considered an extra parameter to switch the capture on, but it would add a second path through the helper for no benefit. The comments at the top and above in_child should say that the output is kept, so that later cases can rely on it.

@@ -1,7 +1,8 @@
 // Every signal from outside that would end the process waits for a hold,
 // then ends it with its own default action; faults of the program itself
 // are never held; a write beyond the file size limit fails instead of ending
-// the process. Each case runs in a child process.
+// the process. Each case runs in a child process, whose standard output can
+// tell how far it got before a signal ended it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,37 @@
 struct Ending {
   int exit_status = -1;  // -1 when a signal ended it
   int signal = 0;
+  std::string output;  // what it sent to standard output
 };
 
 // Runs `body` in a child that dumps no core; it exits with 0 when the body returns.
+// Its standard output is a pipe, read here to the end.
 Ending in_child(int number, const std::function<void()>& body) {
+  Ending ending;
+  int output[2];
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output";
+    return ending;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (dup2(output[1], STDOUT_FILENO) < 0) _exit(1);
+    close(output[0]);
+    close(output[1]);
     const struct rlimit no_core {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (number != 0) std::signal(number, SIG_DFL);
     body();
     _exit(0);
   }
+  close(output[1]);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(output[0], part, sizeof(part))) > 0) ending.output.append(part, static_cast<size_t>(got));
+  close(output[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  Ending ending;
   if (WIFEXITED(wstatus)) ending.exit_status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
   return ending;
@@ -58,6 +74,16 @@
   return all;
 }
 
+// For a child still here after `signal` was sent: checks that the signal
+// waits, and says so at once, past any buffer. A child that the signal ended
+// too early has the same ending, but leaves no output.
+void tell_waiting(int signal) {
+  sigset_t pending;
+  sigpending(&pending);
+  if (sigismember(&pending, signal) != 1) _exit(2);
+  if (write(STDOUT_FILENO, "waits", 5) != 5) _exit(4);
+}
+
 TEST(PosixHeldSignals, EachWaitsForTheHoldThenEndsTheProcess) {
   for (const int signal : held_signals()) {
     SCOPED_TRACE(signal);
@@ -66,15 +92,58 @@
       {
         const SignalHold hold(platform);
         kill(getpid(), signal);
-        // Still here: the signal waits.
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, signal) != 1) _exit(2);
+        tell_waiting(signal);
       }
       _exit(3);
     });
     EXPECT_EQ(ending.signal, signal);
     EXPECT_EQ(ending.exit_status, -1);
+    EXPECT_EQ(ending.output, "waits");
+  }
+}
+
+TEST(PosixHeldSignals, TheEndOfAnInnerHoldLetsNoSignalThrough) {
+  for (const int signal : held_signals()) {
+    SCOPED_TRACE(signal);
+    const Ending ending = in_child(signal, [signal] {
+      PosixPlatform platform;
+      {
+        const SignalHold outer(platform);
+        {
+          const SignalHold inner(platform);
+          kill(getpid(), signal);
+        }
+        tell_waiting(signal);
+      }
+      _exit(3);
+    });
+    EXPECT_EQ(ending.signal, signal);
+    EXPECT_EQ(ending.output, "waits");
+  }
+}
+
+TEST(PosixHeldSignals, ARequestIsToldWhileItWaits) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const Ending ending = in_child(signal, [signal] {
+      PosixPlatform platform;
+      {
+        const SignalHold hold(platform);
+        if (platform.end_requested()) _exit(5);
+        kill(getpid(), signal);
+        // The platform may tell it late: ask again for a while.
+        bool told = false;
+        for (int tries = 0; !told && tries < 1000; ++tries) {
+          platform.pause(1);
+          told = platform.end_requested();
+        }
+        if (!told) _exit(6);
+        tell_waiting(signal);
+      }
+      _exit(3);
+    });
+    EXPECT_EQ(ending.signal, signal);
+    EXPECT_EQ(ending.output, "waits");
   }
 }
 
